The kill loop says very little about the kills that pass: each one only raises a few counters, so nobody can tell which delays hit a commit in flight or came before the first commit. A failed kill prints its lane, number and delay, but not the seed the game was started with. Please add an option, `--report FILE`, that writes one JSON line per checked kill, passed or failed, with its delay, game seed and result. Lanes running side by side must share the file safely, and an unwritable path should be refused before any kill. Runs without the option should behave as they do now.

For each kill, the loop draws `delayMs` from `random.Range(minMs, maxMs + 1)` and then a game seed, which goes straight into `Start` as `random.NextU32()`. When the store passes, what remains of that kill is a few increments: `tally.inFlight` when `verdict.openLanded` is set, and `tally.beforeStore` when the journal holds no finished commit and no open one landed. The delay and the seed are gone once the iteration ends, so the link between the moment of the kill and its result is lost.

That link matters for choosing `--min-ms` and `--max-ms`. Suppose `beforeStore` comes out high. The counters cannot say whether those kills cluster below some delay, in which case the lower bound should go up, or whether they are spread over the range. One record per kill answers that directly, and any JSON tool can group the records.

The failure side has a smaller gap. The `fail` lambda prints the lane, `k + 1`, `delayMs` and the reason, but not the game seed, because no variable holds it. Someone who wants to start the game again by hand under similar conditions would have to work the seed out from the loop's own sequence. I leave the wording of that message alone and put the seed in the record, next to the reason.

Take the third kill of lane 1 with a delay of 7310 ms, where the journal has 412 finished commits and the open one landed. Today these lines only raise `tally.inFlight` for it, along with the other totals. With the option, the report gets a line with `"lane":1`, `"kill":3`, `"delayMs":7310`, the `gameSeed`, `"exited":false`, `"ok":true`, `"commits":412`, `"inFlight":true` and `"beforeStore":false`. If the same kill fails its check, stderr still says `lane 1, kill 3 after 7310 ms` with the reason, and the report line has `"ok":false` and a `problem` holding that same reason.

A failed kill should not carry `commits`, `inFlight` or `beforeStore`. A failure can come before the journal is read, and a zero there would look like a measurement. So `AppendRecord` writes these three keys only when `problem` is unset, and I make `problem` an optional string so that pass and fail do not depend on whether the text is empty. The `exited` flag is different: it is known as soon as the wait is over, so it goes into both sorts of record. It means only that the game was gone before the signal, so a crash sets it as well.

The lanes are separate processes, so the report needs a rule for sharing. One way is a file per lane that the parent joins at the end. That delays the whole report until the last lane is done, and interrupting a long run would leave nothing in the requested place. I prefer to let the lanes append to the one file directly, which also lets somebody follow it while the loop runs.

Direct appending is safe only if a line goes out whole. `AppendRecord` therefore builds the full text first, opens the file with `O_APPEND` and hands the text to a single `write`. The store journal already relies on one `write(2)` per line for its own records, so this follows a habit of the program. Lines from different lanes come in the order the kills finish, and the `lane` and `kill` fields let a reader sort them.

An `std::ofstream` kept open through the loop would be shorter, but the lane forks a game for every kill, and an ordinary stream descriptor would be inherited by that game. Opening the file for each record with `O_CLOEXEC` and closing it straight away avoids this. At one short write per kill, against delays of up to 10000 ms by default, the extra open does not matter.

The reason text needs some care, because it probably quotes the game's output in some cases, and SIGKILL can cut that output in the middle of a UTF-8 character. By default `nlohmann::json::dump` throws on invalid UTF-8, which would end the lane just when it has a failure to record. I pass `error_handler_t::replace`, so a broken byte becomes the replacement character and the line stays valid JSON.

The order of the draws has to stay as it is. The delay comes first and the game seed second, and both come from the same `random`, so swapping them would change what a given `--seed` plays. Storing `random.NextU32()` in `record.gameSeed` just before `Start` keeps that order, and the draw happens whether or not a report is wanted. A run with the option and a run without it therefore use the same delays and seeds.

An unwritable path should come up before the first kill. `main` opens the report right after the default for `--dir` is filled in, and on failure it prints one line and returns 2, the same code as for `--min-ms` above `--max-ms`. That open also empties a report left from an earlier run, so old and new records do not mix. The stream is a temporary, so it is closed again before anything else happens in `main`.

A natural place for the report is inside the working folder, for example `/tmp/kl/report.jsonl` with `--dir /tmp/kl`. On a first run that folder may not exist yet, and the early open would refuse a perfectly good path. So I create the parent folder first and ignore the error code, because the open that follows reports any real problem. The lane folders are a poor place, since a lane probably clears its folder when it starts, and the comment at the top says to keep the file out of them.

If a write fails later, say on a full disk, `AppendRecord` prints the system error and the loop goes on. The store checks are the purpose of this tool, and a lost report line says nothing about the store, so it should not turn a good run into a failed one. A failed `fork` leaves no record either: no game ran, so there is nothing to describe, and it still returns 1.

A test should run a few kills over two lanes with a report and check that every line parses, that each pair of `lane` and `kill` occurs once, and that the `inFlight` and `beforeStore` records of passed kills add up to the printed totals. A second case should give a path whose parent is a regular file and expect exit code 2. A third should feed `AppendRecord` a `problem` with a lone `0xC3` byte and expect a line that still parses.

@@ -7,6 +7,12 @@
 //
 // Exit 0 when every kill left a whole committed frame; 1 on the first that
 // did not (its store, journal and game output are kept in the lane folder).
+//
+// With --report FILE each checked kill also adds one JSON line to FILE, in the
+// order the kills finish:
+//   {"beforeStore":false,"commits":412,"delayMs":7310,"exited":false,"gameSeed":77,"inFlight":true,"kill":3,"lane":1,"ok":true}
+// A failed kill has "ok":false and a "problem" in place of its commit counts.
+// Keep FILE out of the lane folders: each lane wipes its own when it starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +52,7 @@
     std::optional<int64_t> minMs;
     std::optional<int64_t> maxMs;
     std::optional<double> menuWait;
+    std::optional<std::string> report;  // no default: without it no report is written
     bool help = false;
 };
 
@@ -136,6 +143,43 @@
     return s.str();
 }
 
+// What the report says about one kill.
+struct KillRecord {
+    int lane = 0;
+    uint64_t kill = 0;      // counted from 1 in its lane, as in the failure message
+    int delayMs = 0;        // the moment drawn for the kill
+    uint32_t gameSeed = 0;  // the --seed the game was started with
+    bool exited = false;    // the game was gone before the signal, by a normal end or a crash
+    std::optional<std::string> problem;  // set when the kill failed its checks
+    // Known only for a kill that passed, and written only then.
+    uint64_t commits = 0;
+    bool inFlight = false;
+    bool beforeStore = false;
+};
+
+// Adds one line to the report. All lanes append to the same file, so the line goes out in a single
+// write(2) on an O_APPEND descriptor, which keeps the lines of two lanes apart. The file is opened
+// for each line and close-on-exec, so no game inherits it. A line that cannot be written is
+// reported and the loop goes on: it says nothing about the store.
+void AppendRecord(const std::string& path, const KillRecord& r) {
+    nlohmann::json line = {{"lane", r.lane},         {"kill", r.kill},     {"delayMs", r.delayMs},
+                           {"gameSeed", r.gameSeed}, {"exited", r.exited}, {"ok", !r.problem.has_value()}};
+    if (r.problem) {
+        line["problem"] = *r.problem;
+    } else {
+        line["commits"] = r.commits;
+        line["inFlight"] = r.inFlight;
+        line["beforeStore"] = r.beforeStore;
+    }
+    // The problem may quote the game's output, which a kill can cut inside a UTF-8 character.
+    // Such bytes are replaced; the default handler would throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0 || ::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::perror("killloop: cannot write the report");
+    if (out >= 0) ::close(out);
+}
+
 // Starts the game; its output goes to `log`.
 pid_t Start(const Options& o, const fs::path& lane, const fs::path& journal, uint64_t seed) {
     const pid_t pid = fork();
@@ -186,7 +230,13 @@
         // alone, because it is replayed on top of `expected`.
         fs::remove(journal);
         const int delayMs = random.Range(minMs, maxMs + 1);
-        const pid_t pid = Start(o, dir, journal, random.NextU32());
+        KillRecord record;
+        record.lane = lane;
+        record.kill = k + 1;
+        record.delayMs = delayMs;
+        // Drawn after the delay and with or without a report, so a seed always plays the same run.
+        record.gameSeed = random.NextU32();
+        const pid_t pid = Start(o, dir, journal, record.gameSeed);
         if (pid < 0) {
             std::perror("fork");
             return 1;
@@ -210,7 +260,10 @@
             waitpid(pid, &status, 0);
         }
         const std::string log = ReadAll(dir / "game.log");
+        record.exited = exited;
         auto fail = [&](const std::string& why) {
+            record.problem = why;
+            if (o.report) AppendRecord(*o.report, record);
             std::fprintf(stderr, "killloop: lane %d, kill %llu after %d ms: %s\n  (kept in %s)\n", lane,
                          static_cast<unsigned long long>(k + 1), delayMs, why.c_str(), dir.c_str());
             return 1;
@@ -244,7 +297,11 @@
         if (verdict.openLanded) ++tally.inFlight;
         // Without a finished commit the run may still have landed its open one; it then counts as
         // in flight and not here.
-        if (replay->commits == 0 && !verdict.openLanded) ++tally.beforeStore;
+        record.beforeStore = replay->commits == 0 && !verdict.openLanded;
+        if (record.beforeStore) ++tally.beforeStore;
+        record.inFlight = verdict.openLanded;
+        record.commits = replay->commits;
+        if (o.report) AppendRecord(*o.report, record);
         // Takes what the file really held, which includes a commit that landed while the game
         // died. The next replay has to build on that.
         expected = file.values;
@@ -282,6 +339,7 @@
     cl.Integer("--jobs", "N", &o.jobs, "Stores played side by side, each in its own lane (default 1)", 1, 64);
     cl.Unsigned("--seed", "N", &o.seed, "Seed of the kill moments (default 1)");
     cl.Text("--dir", "DIR", &o.dir, "Working folder (default /tmp/hf_killloop)");
+    cl.Text("--report", "FILE", &o.report, "Write one JSON line per checked kill to FILE, replacing what it held");
     cl.Integer("--min-ms", "MS", &o.minMs, "Earliest kill after the start (default 50)", 0, 600000);
     cl.Integer("--max-ms", "MS", &o.maxMs, "Latest kill after the start (default 10000)", 1, 600000);
     cl.Number("--menu-wait", "S", &o.menuWait, "Game seconds the splash screen takes (default 8)", 0.0, 60.0);
@@ -305,6 +363,18 @@
         return 2;
     }
     if (!o.dir) o.dir = "/tmp/hf_killloop";
+    if (o.report) {
+        // The report may belong in --dir, which need not exist yet. An error here is left to the
+        // open below, which fails for the same reason.
+        std::error_code ignored;
+        fs::create_directories(fs::path(*o.report).parent_path(), ignored);
+        // Empties the report of an earlier run and finds a bad path before the first kill. The
+        // temporary stream closes at once; the lanes open the file themselves.
+        if (!std::ofstream(*o.report)) {
+            std::fprintf(stderr, "hf_killloop: cannot write the report %s\n", o.report->c_str());
+            return 2;
+        }
+    }
     const uint64_t kills = o.kills.value_or(50);
     const int jobs = static_cast<int>(o.jobs.value_or(1));
     const auto started = std::chrono::steady_clock::now();
